The acoustic room test for an update that waits for the next coefficient check changes two bass settings together and looks at one band's low gain and the bass coefficient. A mid decay, treble or wet cut setting that got lost on its way into a running room would pass that test. I want live updates pinned more fully: filter and decay settings, slots and extras, repeated values, a predelay target withdrawn mid-crossfade, ducking recovery, measured tail decay, coefficients after a reset, and more settings in the allocation test. Existing checks must stay as strict.

The weak point is the test named BassSettingsReachTheDecayAtTheNextCheck. It prepares a room from the defaults, sets the bass ratio to 2.0 and the bass crossover to 500.0 in one call, and compares `bands[3].g_low` and `bass_coefficient` with a room prepared from the same values. The timing is well chosen: one frame uses up the first check, 23 frames must keep the old gain, and the next frame must bring the new one.

What it leaves open is the breadth. The other seven bands, the mid and high gains, the treble coefficient and the two wet cut coefficients are not read there. Because both bass settings move together, the check on `g_low` also cannot say which of them moved it.

The method is sound, so I keep it and widen what it observes. A helper, `checked_coefficients`, collects the two cut coefficients, the bass and treble coefficients and the three gains of each band into one vector. The test then compares whole vectors: equal to the old one for 23 frames, equal to the prepared room's on the 24th. The two values that are read today are both in that vector, so nothing is lost.

I run seven settings one at a time and keep the bass pair as an eighth case. Take a treble ratio of 1.4. Under the present lines no room in this test ever receives it, so an update that dropped it would go unnoticed here. Under the new lines the vector after the 24th frame has to equal that of a room prepared with 1.4, and stale high gains fail the case named "treble ratio". I also require the prepared vector to differ from the old one, because a case that changes nothing would prove nothing.

Other settings should not wait for the check. The header of the acoustic room says that `update_acoustic_room` writes the mapped slots and the extras, and that the ducking factor and release are recomputed when their value changed. I therefore read them directly after the call, with no frame in between. Each row goes to the midpoint between its default and its maximum. For the ducking depth that is 14 dB, with a factor of 10^0.7 − 1, about 4.01, and for the recovery it is 1015 ms. Going back to the defaults afterwards checks that a recomputation that depends on a change also works in the other direction.

Reading the slots through `ACOUSTIC_ROOM_SLOT_SOURCES` alone would let a wrong table agree with itself. A separate descriptor test therefore compares parameter ids between the two descriptor tables. They match slot by slot except for the plain room's decay crossover, id 8, whose slot takes the treble crossover, id 73. The five rows that have no slot are named explicitly, so a new mapping cannot quietly take one of them over.

The graph probably sends values far more often than they change, so a repeated update has to be harmless. Two rooms get the same input and the same change at frame 500, and one of them receives those values again before every later frame. The outputs must agree bit for bit. The change moves size and predelay, so the repeats also arrive during a crossfade, where a restart would show at once.

The crossfade head documents that a target arriving during a crossfade is ignored until the crossfade ends. The consequence I want pinned is that a target withdrawn in time is never heard. One room goes to a predelay of 100 ms, is told 5 ms at frame 400 and 100 ms again at frame 900, all within the 1152 frames of the crossfade. It must match a room that was told 100 ms once, and it must finish at 4800 frames.

I use predelay for this and not size. The decay gains depend on the size, and I would have to check whether they follow the waiting value or the one in use before I could demand equal bits there. Predelay only moves a read position, so the expectation follows from the head alone.

For the ducking recovery I measure the envelope and not the sound, because a ratio of two decaying outputs is mostly noise near zero crossings. Full-scale input settles the envelope at 1 / 1.125, about 0.889. After an update to a recovery of 100 ms, 4800 silent frames should leave a share of e^−1, about 0.368, which is an envelope near 0.327. With 1000 ms the same share is due after 48000 frames. A room that kept its 230 ms would miss both by a wide margin.

The tolerance there is 5e-3 because the envelope is an f32 one-pole. At 1000 ms each step removes about two parts in 100000, so rounding can shift the effective rate by a fraction of a percent. That stays well inside the limit, while the old time constant of 230 ms does not. The update itself must leave the envelope alone, and I compare that exactly.

The decay test now measures each case twice, once in a room prepared with the values and once in a default room updated to them. For this `tail_drop_db` takes the room instead of the values. The updated room runs 1200 silent frames first, which is longer than the 1153 frames that its predelay needs to arrive. Modulation depth and ducking are 0 in these cases, so the same limits apply to both rooms without being widened.

The remaining two places are small. The reset test already compares output bits, and I add the coefficient vectors after its loop, when both rooms have run the same frames, so I do not assume that the reset itself recomputes them. The allocation test gets mid decay, reflection width, both crossovers, the treble ratio and both wet cuts in its update, so that coefficient work for these settings also falls inside the counted call. Its wet low cut starts at 0 and rises by 20 Hz per pass, which takes it from off to on.

Two comments need care. The one beside the period check refers to "the bass update test", which becomes too narrow, so it should point to the test that waits for the next check. The opening comment of the file should also mention the comparison between an updated room and a prepared one. No digest changes, since the rooms and inputs behind them are not touched.

@@ -3,7 +3,8 @@
  * built from the descriptor defaults plus a few overrides, then driven frame by frame or in
  * blocks. Results are checked in three ways: against numbers worked out by hand, against a second
  * room given the same input, and against stored digests of the output bits. Most cases run at
- * 48000 Hz, where 1 ms is 48 frames, and many frame counts below rest on that.
+ * 48000 Hz, where 1 ms is 48 frames, and many frame counts below rest on that. Changes to a
+ * running room are also compared with a room prepared from the changed values.
  */
 #include "fx_core/acoustic_room.hpp"
 
@@ -60,6 +61,22 @@
 // bound_to_rate first.
 RoomState make_room(const Values& v, double rate = 48000.0) { return prepare_acoustic_room(*room_storage(rate), v); }
 
+// Moves the room's check countdown and its crossfades on without feeding it any sound.
+void run_silence(RoomState& s, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) process_room(s, 0.0f, 0.0f);
+}
+
+// The filter coefficients and decay gains, which a running room recomputes only at its periodic
+// check. One vector holds them all, so a comparison cannot leave a band out.
+std::vector<float> checked_coefficients(const RoomState& s) {
+    std::vector<float> out = {s.low_cut_coefficient, s.high_cut_coefficient, s.acoustic.bass_coefficient,
+                              s.acoustic.treble_coefficient};
+    for (const RoomBandRecord& band : s.acoustic.bands) {
+        out.insert(out.end(), {band.g_low, band.g_mid, band.g_high});
+    }
+    return out;
+}
+
 TEST(AcousticRoomDescriptors, RowsAreConsistent) {
     // An assertion that stops the test, because the helpers above index exactly 18 rows.
     ASSERT_EQ(std::size(ACOUSTIC_ROOM_DESCRIPTORS), 18u);
@@ -73,14 +90,32 @@
     }
 }
 
+TEST(AcousticRoomDescriptors, SlotSourcesNameTheSameParameters) {
+    std::set<std::size_t> sources;
+    for (std::size_t slot = 0; slot < ACOUSTIC_ROOM_SLOT_SOURCES.size(); ++slot) {
+        const std::size_t source = ACOUSTIC_ROOM_SLOT_SOURCES[slot];
+        ASSERT_LT(source, 18u) << slot;
+        EXPECT_TRUE(sources.insert(source).second) << slot;
+        // The plain room has one decay crossover, id 8. In the acoustic room that slot holds the
+        // treble crossover, id 73. Every other slot keeps its parameter.
+        const int room_id = ROOM_DESCRIPTORS[slot].id;
+        const int source_id = ACOUSTIC_ROOM_DESCRIPTORS[source].id;
+        EXPECT_EQ(source_id, room_id == 8 ? 73 : room_id) << ROOM_DESCRIPTORS[slot].name;
+    }
+    // Reflection width, the two bass settings and the two ducking settings have no slot.
+    for (std::size_t row : {4u, 10u, 11u, 16u, 17u}) {
+        EXPECT_FALSE(sources.contains(row)) << ACOUSTIC_ROOM_DESCRIPTORS[row].name;
+    }
+}
+
 TEST(AcousticRoomPrepare, SlotsHeadsAndDucking) {
     const RoomState s = make_room(with({}));
     EXPECT_EQ(s.mode, 1);
     // The room's slots hold the acoustic defaults in the room's order.
     const std::array<double, 13> slots = {0.25, 18.0, 1.5, 0.92, 0.75, 0.68, 0.55, 4100.0, 95.0, 9800.0, 1.18, 0.46, 0.2};
     EXPECT_EQ(s.values, slots);
-    // 24 frames are 0.5 ms at 48000 Hz. The bass update test below counts its frames by this
-    // period.
+    // 24 frames are 0.5 ms at 48000 Hz. The update test below that waits for the next check
+    // counts its frames by this period.
     EXPECT_EQ(s.period, 24u);
     // A crossfade lasts 24 ms, which is 1152 frames. A counter equal to the length, with current
     // on target, is a head at rest, so a new room starts without a crossfade.
@@ -134,23 +169,80 @@
 #endif
 }
 
-TEST(AcousticRoomUpdate, BassSettingsReachTheDecayAtTheNextCheck) {
+TEST(AcousticRoomUpdate, FilterAndDecaySettingsArriveAtTheNextCheck) {
+    struct Case {
+        const char* name;
+        Values values;
+    };
+    // One setting at a time, so that a setting that gets lost cannot hide behind another one.
+    const Case cases[] = {
+        {"mid decay", with({{1, 6.0}})},
+        {"bass ratio", with({{10, 2.0}})},
+        {"bass crossover", with({{11, 500.0}})},
+        {"treble ratio", with({{12, 1.4}})},
+        {"treble crossover", with({{13, 9000.0}})},
+        {"low cut off", with({{14, 0.0}})},
+        {"high cut", with({{15, 3000.0}})},
+        {"both bass settings", with({{10, 2.0}, {11, 500.0}})},
+    };
+    for (const Case& c : cases) {
+        RoomState s = make_room(with({}));
+        // This frame uses up the check at frame 0, so the update below has to wait until frame 24.
+        process_room(s, 0.0f, 0.0f);
+        const std::vector<float> before = checked_coefficients(s);
+        update_acoustic_room(s, c.values);
+        // A room prepared directly with the new values supplies the coefficients that the updated
+        // room has to reach. They must differ from the old ones, or the case would prove nothing.
+        const std::vector<float> expected = checked_coefficients(make_room(c.values));
+        EXPECT_NE(expected, before) << c.name;
+        // Frames 1 to 23 pass without a check, so the old coefficients must still be there. The
+        // single call after the comparison is frame 24, where the new settings take effect.
+        run_silence(s, 23);
+        EXPECT_EQ(checked_coefficients(s), before) << c.name;
+        process_room(s, 0.0f, 0.0f);
+        EXPECT_EQ(checked_coefficients(s), expected) << c.name;
+    }
+}
+
+TEST(AcousticRoomUpdate, SlotsAndExtrasAreWrittenAtOnce) {
+    // Halfway from the default to the maximum is a new value in every row.
+    Values v{};
+    for (std::size_t i = 0; i < 18; ++i) {
+        v[i] = (ACOUSTIC_ROOM_DESCRIPTORS[i].default_value + ACOUSTIC_ROOM_DESCRIPTORS[i].max) / 2.0;
+    }
     RoomState s = make_room(with({}));
-    // This frame uses up the check at frame 0, so the update below has to wait until frame 24.
-    process_room(s, 0.0f, 0.0f);
-    const Values v = with({{10, 2.0}, {11, 500.0}});
+    // No frame runs between the update and the checks.
     update_acoustic_room(s, v);
-    // A room prepared directly with the new values supplies the coefficients that the updated room
-    // has to reach.
-    const RoomState expected = make_room(v);
-    const float before = s.acoustic.bands[3].g_low;
-    // Frames 1 to 23 pass without a check, so the old gain must still be there. The single call
-    // after the comparison is frame 24, where the new settings take effect.
-    for (int i = 0; i < 23; ++i) process_room(s, 0.0f, 0.0f);
-    EXPECT_EQ(s.acoustic.bands[3].g_low, before);
-    process_room(s, 0.0f, 0.0f);
-    EXPECT_EQ(s.acoustic.bands[3].g_low, expected.acoustic.bands[3].g_low);
-    EXPECT_EQ(s.acoustic.bass_coefficient, expected.acoustic.bass_coefficient);
+    for (std::size_t slot = 0; slot < s.values.size(); ++slot) {
+        EXPECT_EQ(s.values[slot], v[ACOUSTIC_ROOM_SLOT_SOURCES[slot]]) << ROOM_DESCRIPTORS[slot].name;
+    }
+    EXPECT_FLOAT_EQ(s.acoustic.reflection_width, static_cast<float>(v[4]));
+    EXPECT_EQ(s.acoustic.bass_ratio, v[10]);
+    EXPECT_EQ(s.acoustic.bass_crossover, v[11]);
+    // The ducking rows come to 14 dB and 1015 ms.
+    EXPECT_FLOAT_EQ(s.acoustic.duck_factor, static_cast<float>(std::pow(10.0, 0.7) - 1.0));
+    EXPECT_FLOAT_EQ(s.acoustic.duck_release, static_cast<float>(1.0 - std::exp(-1000.0 / (48000.0 * 1015.0))));
+    // The way back to the defaults must work as well.
+    const RoomState fresh = make_room(with({}));
+    update_acoustic_room(s, with({}));
+    EXPECT_EQ(s.values, fresh.values);
+    EXPECT_EQ(s.acoustic.duck_factor, fresh.acoustic.duck_factor);
+    EXPECT_EQ(s.acoustic.duck_release, fresh.acoustic.duck_release);
+}
+
+TEST(AcousticRoomUpdate, RepeatingTheSameValuesChangesNothing) {
+    const auto in = noise(4000, 15, 0.5f);
+    const Values v = with({{1, 3.0}, {2, 60.0}, {3, 1.4}, {11, 400.0}, {16, 12.0}});
+    RoomState once = make_room(with({}));
+    RoomState repeated = make_room(with({}));
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        // The repeats arrive on every frame, both during the crossfades and after them.
+        if (n == 500) update_acoustic_room(once, v);
+        if (n >= 500) update_acoustic_room(repeated, v);
+        const auto a = process_room(once, in[n], -in[n]);
+        const auto b = process_room(repeated, in[n], -in[n]);
+        ASSERT_TRUE(bits_equal(a.first, b.first) && bits_equal(a.second, b.second)) << n;
+    }
 }
 
 TEST(AcousticRoomCrossfade, PredelayAndSizeMoveOver24ms) {
@@ -206,6 +298,25 @@
     }
 }
 
+TEST(AcousticRoomCrossfade, WithdrawnPredelayTargetIsNeverHeard) {
+    const auto in = noise(4000, 17, 0.5f);
+    const Values v = with({{0, 1.0}, {2, 100.0}});
+    RoomState steady = make_room(with({{0, 1.0}}));
+    RoomState wavering = make_room(with({{0, 1.0}}));
+    update_acoustic_room(steady, v);
+    update_acoustic_room(wavering, v);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        // Both changes fall within the 1152 frames of the first crossfade, so the 5 ms target is
+        // gone again before the room could take it up.
+        if (n == 400) update_acoustic_room(wavering, with({{0, 1.0}, {2, 5.0}}));
+        if (n == 900) update_acoustic_room(wavering, v);
+        const auto a = process_room(steady, in[n], -in[n]);
+        const auto b = process_room(wavering, in[n], -in[n]);
+        ASSERT_TRUE(bits_equal(a.first, b.first) && bits_equal(a.second, b.second)) << n;
+    }
+    EXPECT_EQ(wavering.current_predelay, 4800.0);
+}
+
 TEST(AcousticRoomCrossfade, PreparedAndResetHeadsStayAtRest) {
     // 18 ms at 44.1 kHz is 793.8 frames, a value that rounds differently
     // depending on how the product is formed.
@@ -274,6 +385,22 @@
     EXPECT_NEAR(ducked.acoustic.duck_envelope, 1.0 / 1.125, 2e-5);
 }
 
+TEST(AcousticRoomDucking, ReleaseFollowsAnUpdatedRecoveryTime) {
+    for (double recovery_ms : {100.0, 1000.0}) {
+        RoomState s = make_room(with({{16, 12.0}}));
+        // 100 ms at full scale are many times the 6 ms attack, so the envelope has settled.
+        for (int n = 0; n < 4800; ++n) process_room(s, 1.0f, -1.0f);
+        const float held = s.acoustic.duck_envelope;
+        EXPECT_NEAR(held, 1.0 / 1.125, 1e-3) << recovery_ms;
+        // The new recovery time sets the pace from here on and leaves the envelope where it is.
+        update_acoustic_room(s, with({{16, 12.0}, {17, recovery_ms}}));
+        EXPECT_EQ(s.acoustic.duck_envelope, held) << recovery_ms;
+        // After one recovery time of silence a one-pole has 1/e of its level left.
+        run_silence(s, static_cast<std::size_t>(recovery_ms * 48.0));
+        EXPECT_NEAR(s.acoustic.duck_envelope / held, std::exp(-1.0), 5e-3) << recovery_ms;
+    }
+}
+
 // A noise burst confined to a band by one-pole filters, so that many of the
 // tank's modes ring and their beating averages out.
 std::vector<float> band_noise(std::size_t n, double low_hz, double high_hz) {
@@ -301,8 +428,8 @@
 }
 
 // dB the tank's tail loses from 0.2 s to 0.6 s after a band-limited burst.
-double tail_drop_db(const Values& v, double low_hz, double high_hz) {
-    RoomState s = make_room(v);
+// The room has to be silent and its crossfades finished when it is handed over.
+double tail_drop_db(RoomState s, double low_hz, double high_hz) {
     // The run lasts 0.8 s. The burst ends at 0.1 s, well before the first measuring window opens
     // at 0.2 s, so both windows hold nothing but the tail.
     const std::size_t n = 38400;
@@ -338,9 +465,19 @@
         // so nothing but the decay shapes the level.
         const Values v = with({{0, 1.0}, {1, 2.0}, {2, 0.0}, {5, 1.0}, {9, 0.0}, {10, c.bass_ratio},
                                {12, c.treble_ratio}, {14, 0.0}, {15, 20000.0}, {16, 0.0}});
-        const double drop = tail_drop_db(v, c.low_hz, c.high_hz);
-        EXPECT_GE(drop, c.min_db) << c.bass_ratio << " " << c.treble_ratio << " " << c.low_hz;
-        EXPECT_LE(drop, c.max_db) << c.bass_ratio << " " << c.treble_ratio << " " << c.low_hz;
+        // A default room updated to the values has to decay like one prepared with them.
+        for (const bool updated : {false, true}) {
+            RoomState s = make_room(updated ? with({}) : v);
+            if (updated) {
+                update_acoustic_room(s, v);
+                // The predelay needs 1153 frames to arrive at 0.
+                run_silence(s, 1200);
+            }
+            const char* how = updated ? " updated" : " prepared";
+            const double drop = tail_drop_db(std::move(s), c.low_hz, c.high_hz);
+            EXPECT_GE(drop, c.min_db) << c.bass_ratio << " " << c.treble_ratio << " " << c.low_hz << how;
+            EXPECT_LE(drop, c.max_db) << c.bass_ratio << " " << c.treble_ratio << " " << c.low_hz << how;
+        }
     }
 }
 
@@ -444,6 +581,8 @@
         const auto b = process_room(fresh, in[n], 0.25f * in[n]);
         ASSERT_TRUE(bits_equal(a.first, b.first) && bits_equal(a.second, b.second)) << n;
     }
+    // Matching sound could still hide a gain that this input hardly excites.
+    EXPECT_EQ(checked_coefficients(used), checked_coefficients(fresh));
 }
 
 TEST(AcousticRoomSignal, ExtremeSettingsAndSweepsStayBoundedAtEveryRate) {
@@ -587,6 +726,14 @@
             update_acoustic_room(s, with({{2, 10.0 * (pass % 5)},
                                           {3, 0.8 + 0.1 * (pass % 4)},
                                           {10, 0.5 + 0.1 * pass},
+                                          // The low cut is off in the first pass and on after it.
+                                          {1, 1.0 + 0.1 * pass},
+                                          {4, 0.1 * pass},
+                                          {11, 100.0 + 10.0 * pass},
+                                          {12, 0.4 + 0.05 * pass},
+                                          {13, 3000.0 + 100.0 * pass},
+                                          {14, 20.0 * pass},
+                                          {15, 8000.0 + 100.0 * pass},
                                           {16, 2.0 * (pass % 3)},
                                           {17, 100.0 + pass}}));
             ++pass;
